The binding tests ask whether the calling thread holds the engine lock just once, at a moment when nothing holds it, and expect "no". An answer that is always "no", or one that reports any thread's hold as the caller's own, would pass. Assertions rely on this answer, so a wrong one makes them useless or makes them fire on innocent threads. Please have the tests pin down that the holding thread gets "yes", that other threads get "no" meanwhile, that the answer returns to "no" after release, and that this stays right while many threads work in parallel.

The test that ends just before the many-threads test finishes with `EXPECT_FALSE(this_thread_holds_engine_lock())`. By then the document is closed, no `EngineLock` is in scope and no other thread is at work. That check is worth keeping, because it shows that the operations before it leave no hold behind. It covers one state out of several, though, and in that state "no" is also the answer a broken function would most easily give.

Two wrong implementations show the gap. If `this_thread_holds_engine_lock` simply returned false, the existing check would pass. If it read one flag shared by the whole process, set on locking and cleared on unlocking, the check would pass too, because the flag is clear when it runs. The header documents the function as true while the calling thread holds the lock, and meant for assertions. The first mistake would make an assertion that the lock is held fail every time, and would blind one that it is not held. The second would blame a thread for a hold that belongs to another.

What is needed is a test that really holds the lock. The header gives the way: `load_pdfium_api()` returns the kept binding, and `EngineLock lock(**binding)` holds the lock for its scope. I use exactly that, under an `IsolatedEnv`, because the first load of a process sets up the components folder. The test asks before taking the lock, inside the scope and after it. An always-false function now fails at the `EXPECT_TRUE` inside the scope, where the right answer is true and the broken one is false.

To catch the shared flag, the question has to come from a second thread while the first still holds the lock. The small lambda `another_thread_holds` starts a thread, asks there, joins and returns the answer. With a shared flag it returns true and the `EXPECT_FALSE` fails; with a per-thread record it returns false. Its local starts as true, so an answer that is never written cannot pass for the right one. The join comes before the read, so a plain `bool` is enough and no sleep or polling is involved.

Two smaller points belong in the same test. After the other thread has asked, the holder asks again and must still get true, so a question from elsewhere does not disturb the record. Then a new thread takes the lock itself, and must see true inside its own scope and false after it. That rules out a function that only works for whichever thread happened to lock first. It also shows that the first scope really gave the lock back, since otherwise this thread would wait for it.

The main risk in such a test is a deadlock. The lock is not re-entrant, so I call no loading, saving or document operation inside either scope. The thread started while the lock is held only asks the question and never takes the lock. The function is probably a plain read of a thread-local record; if it took the lock itself, the test would hang, but so would any assertion made while holding it.

The many-threads test is the natural place for the same question under contention. Its threads load, render and save in parallel, so the lock is often held by someone while another thread is between calls. At the end of a round whose load succeeded, each thread asks whether it holds the lock and counts a yes in `stray_holds`, which must be 0 after the joins. I keep this apart from `failures`, because a wrong answer about the lock is a different fault from a failed save, and a single total would not say which one occurred. Hitting another thread's hold here depends on timing, so the new test carries the certain proof and this count supplements it.

No timings or existing expectations change, and `<thread>` and `<atomic>` already serve this file. The opening comment lists what the tests cover, so it should name the question of which thread counts as holding the engine lock. Apart from that, the only new expectations concern the lock's holder, and they follow from what the header promises.

@@ -2,9 +2,10 @@
  * Tests the PDFium binding against real PDF bytes made by util::write_test_pdf: the fixed order of
  * its entry-name table, what a process whose library cannot be bound reports and falls back to,
  * how load failures become messages, and that saving leaves a document open for further work. It
- * also covers how PdfDoc moves and closes, and whether threads can load, render and save side by
- * side. Temporary files live under an IsolatedEnv root, and qpdf and pdfinfo run as outside
- * programs to build or check files the binding reads or writes.
+ * also covers how PdfDoc moves and closes, which thread counts as holding the engine lock, and
+ * whether threads can load, render and save side by side. Temporary files live under an
+ * IsolatedEnv root, and qpdf and pdfinfo run as outside programs to build or check files the
+ * binding reads or writes.
  */
 #include "pdfium/pdfium_api.h"
 
@@ -195,6 +196,42 @@
   EXPECT_FALSE(this_thread_holds_engine_lock());
 }
 
+// A hold counts for the thread that took it and for no other, and ends with its scope.
+TEST(PdfiumBinding, EngineLockIsHeldByTheThreadThatTookIt) {
+  IsolatedEnv env;
+  const auto& binding = load_pdfium_api();
+  ASSERT_TRUE(binding) << binding.error().text;
+  // Asks on a thread of its own, which never takes the lock, and waits for the answer.
+  const auto another_thread_holds = [] {
+    bool holds = true;
+    std::thread([&holds] { holds = this_thread_holds_engine_lock(); }).join();
+    return holds;
+  };
+
+  EXPECT_FALSE(this_thread_holds_engine_lock());
+  {
+    EngineLock lock(**binding);
+    EXPECT_TRUE(this_thread_holds_engine_lock());
+    EXPECT_FALSE(another_thread_holds());
+    // The question asked elsewhere changes nothing for the holder.
+    EXPECT_TRUE(this_thread_holds_engine_lock());
+  }
+  EXPECT_FALSE(this_thread_holds_engine_lock());
+
+  // The lock is free again, so another thread can take it and give it back.
+  bool inside = false;
+  bool after = true;
+  std::thread([&] {
+    {
+      EngineLock lock(**binding);
+      inside = this_thread_holds_engine_lock();
+    }
+    after = this_thread_holds_engine_lock();
+  }).join();
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(after);
+}
+
 // The lock makes PDFium's lack of thread safety invisible: threads working
 // on documents of their own never see a failure or a crash.
 TEST(PdfiumBinding, ManyThreadsLoadRenderAndSave) {
@@ -207,6 +244,7 @@
 
   std::atomic<int> failures{0};
   std::atomic<int> rounds{0};
+  std::atomic<int> stray_holds{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -228,12 +266,15 @@
         auto saved = save_pdf_to_bytes(*doc);
         // A save counts only if its bytes load again.
         if (!saved || !load_pdf_from_bytes(std::move(*saved))) ++failures;
+        // Another thread may well hold the lock now, but that must not count as this one's hold.
+        if (this_thread_holds_engine_lock()) ++stray_holds;
       } while (std::chrono::steady_clock::now() < until);
     });
   }
   // Every thread is joined before the counters are read.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(stray_holds.load(), 0);
   // Because of the do-while, each of the eight threads does at least one round, so fewer than 8
   // rounds would mean a thread never ran.
   EXPECT_GE(rounds.load(), 8);
